When a fiscal-memory-info or fiscal-memory-record reply holds a number that does not convert, the operator sees only the conversion message, for example that '' is not a valid integer. These replies have many fields, so the message does not tell which one is damaged. The message should begin with the position of the field. For a record, it should also begin with the record code, including when the date in a record is impossible or its check digits are not hexadecimal. The original text should follow unchanged, and the exception should remain an EConvertError.

The decoders in this file treat replies as untrusted, so a strict field that is not a number raises an EConvertError. That is the right reaction, but the message describes only the bad text. In DecodeFiscalMemoryInfo1, the num lambda passes whatever f.nextInt raises straight to the caller. In DecodeFMRecordReply, the call to walkFields and the conversion of d.received do the same. Exception messages in this program are meant to be shown to the operator as they stand, so the missing position is missing for the person who has to act on it.

The information reply shows the problem most clearly. For "1$I12x\r", the first field is "12x", and the present message is "'12x' nie jest poprawną liczbą całkowitą". Here one can still search the reply for the text. If the seventh field is empty instead, the message is "'' nie jest poprawną liczbą całkowitą", and nothing in it can be searched for. Under the new lines these two cases give "Pole 1: '12x' nie jest poprawną liczbą całkowitą" and "Pole 7: '' nie jest poprawną liczbą całkowitą".

To report a position, something has to count fields. TFieldReader keeps only a byte position and does not expose it. I could work out a byte offset from the length of rest(), but an offset is awkward to compare with a protocol description, which numbers fields. The header comment for DecodeFiscalMemoryInfo1 already speaks of fields 1..18 after "$I", so a 1-based field number matches the vocabulary in use.

I therefore add CountingReader, a small class derived from TFieldReader that increments a counter in next. The base methods are not virtual, and the base nextInt and skip call the base next. Overriding next alone would miss every field read through those two, so the class defines all three. RecordReader keeps its member name f, so its methods compile as they are and every field they consume is counted, including the skipped ones. Counting skipped fields matters, because a number that ignored them would not match the reply.

The alternative would be to pass a field name with each read in the layouts. That would give nicer messages, but it would touch each line of the shared layouts and force the writing walker to accept names that it never uses. A counter gives a usable position without changing any layout, and it cannot drift from the layout when a field is inserted later.

The position is added by a helper, located, which takes the read and a function that describes the place. It catches an EConvertError and throws a new one with the place, a colon and the original message. The place has to be a function and not a ready string, because the field number is known only once the read has failed. The message is joined by concatenation, not passed through another arg call. It may quote bytes from the reply, and a "%1" among them must not be taken for a placeholder.

For records, the place also names the code, because a field number means little without knowing which layout was walked. A record with code 33 whose tenth field holds "x" where an integer is required gives "Rekord 33, pole 10: 'x' nie jest poprawną liczbą całkowitą". The time-stamp fields are read through the same io object before walkFields, so they count as the first fields after the marker. Check digits are not a field of the layout, so they get their own wording: a non-hexadecimal pair in that record gives "Rekord 33, cyfry kontrolne: " followed by whatever HexToInt reports.

Two edge cases deserve attention. A reply that ends early still advances the counter, because next counts a field even when it returns an empty one. The number then points at the strict field that was found missing, which is what a reader of the message wants. An impossible date is different, because throwBadDate can only run after all the parts have been read. In that case the number is that of the last field read, not of the first part of the date. I state this in the comment on field() and do not add a separate rule for dates.

Callers see one difference: the text of these messages now has a prefix. The exception type stays EConvertError, so existing handlers and EXPECT_THROW checks still catch it. The original text stays intact at the end, so code that looks for it inside the message still finds it. A comparison with the whole message would need the prefix, and I should check that none exists. The check-digit comparison itself is the same, only split into the conversion and the test, and the caller's record is still assigned after both.

A test should pin the message for a bad first field and for an empty later field of the information reply, so that both the count and the 1-based start are fixed. For records, it should cover a bad integer that comes after skipped fields, an impossible closing date and non-hexadecimal check digits. It should also confirm that the passed-in record is unchanged after each raise. A quoted field containing "%1" is a cheap extra case that guards the way the message is joined.

@@ -54,6 +54,47 @@
 void throwBadDate()
 {
     throw EConvertError(QStringLiteral("Nieprawidłowa data"));
+}
+
+// A TFieldReader that also counts the fields it hands out, so that an error can name the place in
+// the reply. The base methods are not virtual and call each other, so every method that consumes
+// a field is defined again here on top of the counting next().
+class CountingReader : public TFieldReader
+{
+public:
+    explicit CountingReader(const QByteArray &text) : TFieldReader(text) {}
+
+    // A field missing from a short reply is counted too, so the number points at it.
+    QByteArray next(char t)
+    {
+        ++m_field;
+        return TFieldReader::next(t);
+    }
+    int nextInt(char t) { return toInt(next(t)); }
+    void skip(char t, int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            next(t);
+    }
+    // The 1-based number of the last field read; 0 before the first one. For a date made of
+    // several fields this is its last part.
+    int field() const { return m_field; }
+
+private:
+    int m_field = 0;
+};
+
+// Runs `read` and returns its result. An EConvertError it raises is raised again with the text of
+// `where` in front of its message. `where` is called only then, when the failing field is known.
+template <class Read, class Where>
+decltype(auto) located(Read read, Where where)
+{
+    try {
+        return read();
+    } catch (const EConvertError &e) {
+        // Joined, not formatted: the message may quote reply bytes that look like "%1".
+        throw EConvertError(where() + QStringLiteral(": ") + e.message());
+    }
 }
 
 // ---- one field layout, walked by a reader (decoding) or a writer (device side) ----
@@ -134,9 +175,11 @@
     // Whatever the layout did not consume. For a framed record this is where the check digits end
     // up.
     QByteArray rest() const { return f.rest(); }
+    // The number of the last field read, for error messages.
+    int field() const { return f.field(); }
 
 private:
-    TFieldReader f;
+    CountingReader f;
 };
 
 class RecordWriter
@@ -448,8 +491,11 @@
     const int at = reply.indexOf("$I");
     // Without "$I" the reader walks an empty text, and the first strict number decides what
     // happens.
-    TFieldReader f(at < 0 ? QByteArray() : reply.mid(at + 2));
-    const auto num = [&] { return f.nextInt(ctl::CR); };
+    CountingReader f(at < 0 ? QByteArray() : reply.mid(at + 2));
+    const auto num = [&] {
+        return located([&] { return f.nextInt(ctl::CR); },
+                       [&] { return QStringLiteral("Pole %1").arg(f.field()); });
+    };
     const auto text = [&] { return QString::fromLatin1(f.next(ctl::CR)); };
     const auto date = [&] { return FullStrToDateTimeDef(QString::fromLatin1(f.next(ctl::CR))); };
     // Fields are read into a copy and `info` is assigned only at the end. An EConvertError part
@@ -636,7 +682,9 @@
     io.str(r.Hour, ';');
     io.str(r.Minute, ';');
     io.str(r.Second, ';');
-    walkFields(io, r, macedonian, isPriced(r.RecordType, d.pharmacy, d.extended));
+    // The field number counts from the first time-stamp field, right after "#X".
+    located([&] { walkFields(io, r, macedonian, isPriced(r.RecordType, d.pharmacy, d.extended)); },
+            [&] { return QStringLiteral("Rekord %1, pole %2").arg(code).arg(io.field()); });
 
     // Empty when the layout consumed everything, leaving checkTested false and checkOK at its
     // default true.
@@ -646,7 +694,9 @@
         // Takes the last two bytes of the rest, so extra unread fields before them are not
         // reported.
         d.received = rest.right(2);
-        d.checkOK = HexToInt(d.received) == int(PrinterXor(text.left(qMax(0, int(text.size()) - 2))));
+        const int received = located([&] { return HexToInt(d.received); },
+                                     [&] { return QStringLiteral("Rekord %1, cyfry kontrolne").arg(code); });
+        d.checkOK = received == int(PrinterXor(text.left(qMax(0, int(text.size()) - 2))));
     }
     // The record is replaced only after every field read. A raise mid-layout leaves the caller's
     // record as it was.
